The concurrency suite leaves several calls untested against polling workers. Nothing takes or puts back the settings page's copy of the configuration directly on a running collector. Nothing forgets and reloads the configuration while other threads call, modifies one value from several threads, or reloads the parameter view during polling. The export hammering also never asks for meter names or saves the configuration. A missing lock in those calls would go unnoticed. Please cover them, keep the existing cases and their checks, and make the checks catch half-applied configurations as well as crashes and races.

The suite exists to put host calls next to the station workers so that a missing lock shows up, either as a wrong result or as a ThreadSanitizer report. The hammer case draws one of eight calls with `random() % 8`: start, stop, write, get, read, save a value, value name and count. Meter names and saving to a file are absent, although both are ordinary host exports and both walk the same configuration that start and stop touch.

The second gap lies in the collector itself. It offers `TakeDraft`, `ApplyDraft`, `Forget`, `ModifyValue` and `QueueMeterWrites`, and it promises that each operation takes its own lock while the workers use only the station locks. The parameter view cases drive `Write`, `GetValue` and the view. They say nothing about copying the whole configuration while a reading is being stored, or about replacing it while other threads ask for values.

In the hammer I widen the draw to ten. Today a draw can only be 0 to 7. With the new modulus, 7 asks for a meter name, 8 saves, and 9 falls to the default count check. The index is still drawn from 0 to 3, and the plant has two meters, so the meter name check applies only to indexes below 2. For index 1 an empty name counts as a failure, while for index 2 the call is not made at all, because I do not want to assume what the export returns for a meter that does not exist.

A random draw does not guarantee that every thread saves. Each thread therefore saves once more after its loop, into a file of its own, and after the join the test loads all the files and expects two stations in each. Separate files matter here: with one shared file the last save would hide a bad one from another thread. The final save still overlaps with whatever the slower threads are doing.

The new collector cases need the same opening as two existing view cases: assign the plant's configuration, start, and wait until value 0 reads 200. Repeating that in five more places would be noise, so I move it into `StartPolling`, which returns a bool. The bool lets each case keep its `ASSERT_TRUE` and leave at once when the meter never answers. An assertion inside a void helper would end only the helper. The two view cases now take their station and meter references after the start instead of before it, which makes no difference because they refer to the same objects.

Most of the new cases also need threads that keep calling until the main thread has finished its rounds, so `HostThreads` provides them. Two details are deliberate. The threads sleep for one millisecond between passes, because a standard mutex is not fair and tight loops could keep the main thread away from the collector's lock. The shared failure counter is touched only when something is wrong, because an atomic increment on every pass would order the threads for ThreadSanitizer and could hide exactly the missing lock the suite looks for.

`HostThreads` joins in its destructor as well as in `End`. If an assertion returns early from a case, the threads are joined before the collector goes, because the object is declared after it. Calling `End` and then running the destructor is harmless, since the thread list is already empty by then.

The first draft case takes a copy while each write is on its way out, changes an address in the copy, and tries to put it back. The collector documents that this is refused during collection with nothing changed, so the case expects false and a live address that is still 3. After the stop, the same change to address 7 has to be accepted and show up in the live configuration. Together the two halves separate a real refusal from an `ApplyDraft` that never works.

The second draft case checks that a configuration change is one step for other threads. `Readdress` takes `Hold`, stops, copies, sets the address and a comment holding the same number, applies, and starts again. `Hold` is meant for such a compound change, and since workers never take the collector's lock, stopping under it cannot deadlock. I change the second station's meter because its port does not exist, so the meter that really answers keeps its address and frames keep coming.

The comment gives the threads something to compare. When `Readdress` moves the address from 3 to 4, a thread's copy must hold either 3 with "3" or 4 with "4". A copy holding 4 with "3" counts as one failure. The threads also expect collection to be running at all times, since the stop and the restart happen under one hold. At the end the live meter must still be the same object, which is what the draft promises for an edited meter and what an open view depends on.

For `Forget` the invariant is all or nothing. A thread that takes `Hold` must count either 0 or 3 values. With 0 the label of value 0 is empty and meter 1 is absent, and with 3 both are there. Without the hold, the configuration could legitimately change between the count and the label, and the check would fail for no good reason. The main thread queues a write just before it forgets, so a write may still be waiting when its value disappears. I ignore that call's result, because the outcome of the write is not the subject.

The modify case has three threads set the same value and then ask for the meter's pending writes to be queued. The collector says a new value replaces one still queued, and that only writes not yet queued are added, so the queue can never hold more than one entry here. The threads read its size under the station lock, which does add some ordering of its own, but I accept that because both calls need that lock anyway. Once the threads end, the queue must drain and the pending mark must clear. I do not check the value read back, since that would rest on how the scripted meter treats writes.

The view case calls `Reload` repeatedly while the worker handles a write, and selects the first row each time. Reloading probably rebuilds the rows, so selection and value lookup then meet the worker on fresh items. After the rounds the modify button must be enabled for value 0, the same expectation the existing view case already has for that writable value. I check it only once the last round's frame has gone out, so that it does not depend on a write still pending.

What remains uncertain is how the new cases behave under ThreadSanitizer, which still has to be checked with a sanitizer run. The expectations themselves come from the documented contracts of the collector and the draft, so a failure there would point to a real defect. The existing case names stay as they are, and five named cases join the table.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -113,12 +114,13 @@
   constexpr int kCalls = 120;
   std::vector<std::thread> hosts;
   std::vector<int> failures(kThreads, 0);
+  const auto savedBy = [&](int thread) { return plant.Path("hammer" + std::to_string(thread) + ".cfg"); };
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t + 1));
       for (int i = 0; i < kCalls; ++i) {
         const int index = static_cast<int>(random() % 4);  // 3 is no value
-        switch (random() % 8) {
+        switch (random() % 10) {
           case 0: failures[t] += host.onRun() != 1; break;
           case 1: failures[t] += host.onStop() != 0; break;
           case 2: failures[t] += host.write(index, static_cast<double>(i)) == 1 && index == 3; break;
@@ -126,13 +128,21 @@
           case 4: host.read(index); break;
           case 5: failures[t] += host.saveValue(index, i) != (index == 3 ? -1 : 0); break;
           case 6: failures[t] += host.valueName(index)[0] == '\0' && index != 3; break;
+          case 7: failures[t] += index < 2 && host.meterName(index)[0] == '\0'; break;  // two meters
+          case 8: host.saveSetting(savedBy(t).c_str()); break;
           default: failures[t] += host.count() != 3; break;
         }
       }
+      host.saveSetting(savedBy(t).c_str());  // whatever was drawn, each thread leaves a file
     });
   }
   for (auto& h : hosts) h.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    StationList saved;
+    EXPECT_EQ(LoadConfigurationFile(savedBy(t), saved), LoadResult::Loaded) << "thread " << t;
+    EXPECT_EQ(saved.size(), 2u) << "thread " << t;
+  }
 
   // The library is still whole: it starts, stops and answers.
   EXPECT_EQ(host.onRun(), 1);
@@ -158,6 +168,167 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
+// Starts the plant's configuration in `collector`; true once the meter's
+// first reading is there.
+bool StartPolling(const Plant& plant, Collector& collector) {
+  collector.Stations = plant.Configuration();
+  collector.StartCollection();
+  return Eventually([&] { return collector.GetValue(0) == 200; });
+}
+
+// Host threads that do `work` over and over until the test ends them; `work`
+// returns how many things it found wrong. They rest between two passes so
+// that the test's own thread gets the collector's lock.
+class HostThreads {
+ public:
+  HostThreads(int count, std::function<int()> work) : work_(std::move(work)) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this] {
+        do {
+          // Touched on a failure only: counting every pass would order the
+          // threads for ThreadSanitizer and hide a missing lock.
+          if (const int wrong = work_()) failures_ += wrong;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!ended_);
+      });
+    }
+  }
+  ~HostThreads() { End(); }
+  // Joins the threads and returns what all of them found wrong.
+  int End() {
+    ended_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return failures_;
+  }
+
+ private:
+  const std::function<int()> work_;
+  std::atomic<bool> ended_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The settings page's copy is taken while the worker stores readings and
+// clears write marks; it goes back only once collection has stopped.
+void DraftsWhileCollecting(const Plant& plant) {
+  Collector collector;
+  ASSERT_TRUE(StartPolling(plant, collector));
+  const auto liveAddress = [&] { return collector.Stations[1]->Meters[0]->BusAddress; };
+  for (int round = 0; round < kWriteRounds; ++round) {
+    ASSERT_EQ(collector.Write(0, round), 1);
+    plant.RepeatUntilNextFrame([&] {
+      ConfigDraft draft = collector.TakeDraft();
+      ASSERT_EQ(draft.Stations.size(), 2u);
+      draft.Stations[1]->Meters[0]->BusAddress = 7;
+      EXPECT_FALSE(collector.ApplyDraft(draft));
+    });
+    EXPECT_EQ(liveAddress(), 3);
+  }
+  collector.StopCollection();
+  ConfigDraft draft = collector.TakeDraft();
+  draft.Stations[1]->Meters[0]->BusAddress = 7;
+  EXPECT_TRUE(collector.ApplyDraft(draft));
+  EXPECT_EQ(liveAddress(), 7);
+}
+
+// Gives the second station's meter another address, and its value that
+// address as comment, in one step for every other thread.
+void Readdress(Collector& collector, int address) {
+  const auto held = collector.Hold();
+  collector.StopCollection();
+  ConfigDraft draft = collector.TakeDraft();
+  CMeter& meter = *draft.Stations[1]->Meters[0];
+  meter.BusAddress = address;
+  meter.Values[0]->Comment = std::to_string(address);
+  EXPECT_TRUE(collector.ApplyDraft(draft));
+  collector.StartCollection();
+}
+
+// Drafts go back under the collector's lock while other host threads call:
+// they meet the configuration before or after the change, and never see
+// collection stopped.
+void DraftsAppliedWhileHostThreadsCall(const Plant& plant) {
+  Collector collector;
+  ASSERT_TRUE(StartPolling(plant, collector));
+  const CMeter* const live = collector.Stations[1]->Meters[0].get();
+  Readdress(collector, 3);  // the comment agrees with the address from here on
+  HostThreads hosts(3, [&] {
+    int wrong = !collector.IsCollecting();
+    wrong += collector.CountValues() != 3;
+    wrong += collector.CountMeters() != 2;
+    wrong += collector.GetValueLabel(2).empty();
+    collector.GetValue(0);
+    const ConfigDraft draft = collector.TakeDraft();
+    const CMeter& meter = *draft.Stations[1]->Meters[0];
+    wrong += meter.Values[0]->Comment != std::to_string(meter.BusAddress);
+    return wrong;
+  });
+  for (int round = 0; round < kWriteRounds; ++round) {
+    Readdress(collector, 4 + round);
+    plant.AwaitNextFrame();
+  }
+  EXPECT_EQ(hosts.End(), 0);
+  EXPECT_EQ(collector.Stations[1]->Meters[0].get(), live);  // an edited meter keeps its object
+  EXPECT_EQ(live->BusAddress, 3 + kWriteRounds);
+  collector.StopCollection();
+}
+
+// Forget takes the whole configuration away and LoadSetting brings it back:
+// the other host threads meet all of it or none.
+void ForgetAndLoadWhileHostThreadsCall(const Plant& plant) {
+  const std::string config = plant.Path("again.cfg");
+  ASSERT_TRUE(SaveConfigurationFile(config, plant.Configuration()));
+  Collector collector;
+  ASSERT_TRUE(StartPolling(plant, collector));
+  HostThreads hosts(3, [&] {
+    collector.GetValue(0);
+    collector.SaveValue(1, 5);
+    int wrong = collector.Write(3, 1) != 0;  // 3 is no value
+    const auto held = collector.Hold();      // the answers below belong together
+    const int values = collector.CountValues();
+    wrong += values != 0 && values != 3;
+    wrong += collector.GetValueLabel(0).empty() != (values == 0);
+    wrong += collector.FindMeterByIndex(1).has_value() != (values == 3);
+    return wrong;
+  });
+  for (int round = 0; round < kWriteRounds; ++round) {
+    collector.Write(0, round);  // may still wait when its value goes
+    collector.Forget();
+    EXPECT_FALSE(collector.IsCollecting());
+    EXPECT_EQ(collector.CountMeters(), 0);
+    EXPECT_EQ(collector.LoadSetting(config), LoadResult::Loaded);
+    collector.StartCollection();
+    plant.AwaitNextFrame();
+  }
+  EXPECT_EQ(hosts.End(), 0);
+  EXPECT_EQ(collector.CountValues(), 3);
+  collector.StopCollection();
+}
+
+// Several host threads modify one value while the worker takes its writes:
+// a new value replaces the queued one, and no mark is left at the end.
+void HostThreadsModifyOneValue(const Plant& plant) {
+  Collector collector;
+  ASSERT_TRUE(StartPolling(plant, collector));
+  CStation& station = *collector.Stations[0];
+  CMeter& meter = *station.Meters[0];
+  CMeterValue* const value = meter.Values[0].get();
+  HostThreads hosts(3, [&] {
+    collector.ModifyValue(meter, value, 25);
+    collector.QueueMeterWrites(meter);
+    const std::lock_guard lock(station.Lock);
+    return station.WriteQueue.size() > 1 ? 1 : 0;
+  });
+  for (int round = 0; round < kWriteRounds; ++round) plant.AwaitNextFrame();
+  EXPECT_EQ(hosts.End(), 0);
+  EXPECT_TRUE(Eventually([&] {
+    const std::lock_guard lock(station.Lock);
+    return station.WriteQueue.empty() && (value->ValueFlags & kWritePending) == 0;
+  }));
+  collector.StopCollection();
+}
+
 // A Qt host's application on the calling thread, offscreen.
 class QtHost {
  public:
@@ -176,11 +347,9 @@
 void ParameterViewWhileCollecting(const Plant& plant) {
   const QtHost qtHost;
   Collector collector;
-  collector.Stations = plant.Configuration();
+  ASSERT_TRUE(StartPolling(plant, collector));
   CStation& station = *collector.Stations[0];
   CMeter& meter = *station.Meters[0];
-  collector.StartCollection();
-  ASSERT_TRUE(Eventually([&] { return collector.GetValue(0) == 200; }));
   gui::ParamView view(collector, station, meter);
   view.ShowAllButton->click();
   // The host keeps choosing rows while each write goes out.
@@ -206,11 +375,9 @@
 void ParameterViewSendsWhileTheWorkerTakesWrites(const Plant& plant) {
   const QtHost qtHost;
   Collector collector;
-  collector.Stations = plant.Configuration();
+  ASSERT_TRUE(StartPolling(plant, collector));
   CStation& station = *collector.Stations[0];
   CMeter& meter = *station.Meters[0];
-  collector.StartCollection();
-  ASSERT_TRUE(Eventually([&] { return collector.GetValue(0) == 200; }));
   for (int round = 0; round < kWriteRounds; ++round) {
     auto* view = new gui::ParamView(collector, station, meter);
     view->List->setCurrentItem(view->List->topLevelItem(0));
@@ -223,6 +390,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     plant.AwaitNextFrame();
   }
+  collector.StopCollection();
+}
+
+// The view shows the configuration again, as it does after the settings
+// page, while the worker stores readings and clears write marks.
+void ParameterViewReloadsWhileCollecting(const Plant& plant) {
+  const QtHost qtHost;
+  Collector collector;
+  ASSERT_TRUE(StartPolling(plant, collector));
+  CStation& station = *collector.Stations[0];
+  gui::ParamView view(collector, station, *station.Meters[0]);
+  view.ShowAllButton->click();
+  const auto reloadAndChoose = [&] {
+    view.Reload();
+    ASSERT_GT(view.List->topLevelItemCount(), 0);
+    view.List->setCurrentItem(view.List->topLevelItem(0));
+  };
+  for (int round = 0; round < kWriteRounds; ++round) {
+    ASSERT_EQ(collector.Write(0, round), 1);
+    plant.RepeatUntilNextFrame(reloadAndChoose);
+  }
+  reloadAndChoose();
+  EXPECT_TRUE(view.ModifyButton->isEnabled());  // value 0 is writable
   collector.StopCollection();
 }
 
@@ -361,6 +551,10 @@
 
 const Case kCases[] = {
     {"HostThreadsHammerTheExports", HostThreadsHammerTheExports},
+    {"DraftsWhileCollecting", DraftsWhileCollecting},
+    {"DraftsAppliedWhileHostThreadsCall", DraftsAppliedWhileHostThreadsCall},
+    {"ForgetAndLoadWhileHostThreadsCall", ForgetAndLoadWhileHostThreadsCall},
+    {"HostThreadsModifyOneValue", HostThreadsModifyOneValue},
     {"WriteThenSaveSetting",
      [](const Plant& plant) {
        WriteThenSave(plant, [&](const trellantest::HostExports& host) {
@@ -373,6 +567,7 @@
      }},
     {"ParameterViewWhileCollecting", ParameterViewWhileCollecting},
     {"ParameterViewSendsWhileTheWorkerTakesWrites", ParameterViewSendsWhileTheWorkerTakesWrites},
+    {"ParameterViewReloadsWhileCollecting", ParameterViewReloadsWhileCollecting},
     {"ParameterViewWhileAnotherThreadRestarts", ParameterViewWhileAnotherThreadRestarts},
 };
 
